When the configured extra CA file cannot be loaded, because it is missing, unreadable or holds no certificate, the request fails with libcurl's general wording. That text names neither the file nor the cause, so a wrong setting looks like a TLS fault at the server. The failure should name the extra CA file and give OpenSSL's reason, so the user can correct the setting.

`add_extra_ca` runs inside libcurl while the TLS context is set up, and it loads the configured file with `X509_STORE_load_file`. When that call fails, OpenSSL has normally queued the exact cause, but the function calls `ERR_clear_error()` and answers only `CURLE_SSL_CACERT_BADFILE`. `send_request` then builds its message from `error_buffer` or `curl_easy_strerror(code)`. Neither source knows the path or the cause, because the callback never passes them on.

The callback's return value can carry only a `CURLcode`, so the reason needs another way out. The code alone is not enough to recognise the case later, since libcurl can probably return the same code for trouble with the system's own CA bundle. Loading the file a second time after the failure would also be wrong, because the file may have changed in between. I therefore hand the callback a small `ExtraCa` object through `CURLOPT_SSL_CTX_DATA` in place of the bare string. It refers to the file name and has room for the refusal, and it lives in `send_request`, so it outlasts `curl_easy_perform`.

OpenSSL may queue several errors for one failure. The oldest is the one closest to the cause, for instance the system error from opening the file, while later ones tend to say only which layer passed it on. I take the oldest with `ERR_get_error()`, which is safe only if the queue is empty before the load, so the callback clears it first. `ERR_error_string_n` also covers system errors, for which `ERR_reason_error_string` gives no text in OpenSSL 3. Its result has colon-separated fields with the reason last, so I keep what follows the last colon. Some versions may queue nothing for a file without certificates. In that case a fixed text, "no certificate could be loaded", stands in for the reason.

Take an extra CA file set to `/etc/ssl/extra.pem` that does not exist. Under the present lines the caller gets libcurl's wording, probably a remark that the SSL context callback signalled an error. Under the new lines it gets "cannot use the extra CA file /etc/ssl/extra.pem: No such file or directory". If the file exists but is empty, the text after the path is OpenSSL's reason for finding no certificate, or the fixed text. The new message needs no pass through `without_address`, because it is built from the setting and OpenSSL's reason, not from the request address.

The new check sits after the ones for a stopped receiver and a read time-out, so those keep their texts, and other transport failures still reach `without_address`. The callback still returns `CURLE_SSL_CACERT_BADFILE`, so the transfer fails as it does today. A test should send an https request with a missing file and expect the path and the system's reason in the error. A second test with an empty file should look for the path only, since the reason's wording depends on the OpenSSL version.

@@ -184,12 +184,33 @@
   return bytes % mebibyte == 0 ? fmt::format("{} MiB", bytes / mebibyte) : fmt::format("{} bytes", bytes);
 }
 
+// The extra CA file of one transfer and, once it could not be loaded, the reason.
+struct ExtraCa {
+  const std::string& file;
+  std::string refusal;
+};
+
+// The reason in the oldest queued OpenSSL error, the one closest to the cause; later ones tend
+// to say only which layer passed it on. Empties the queue.
+std::string take_openssl_reason() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "no certificate could be loaded";
+  // Filled as "error:<code>:<library>:<function>:<reason>".
+  std::array<char, 256> line{};
+  ERR_error_string_n(code, line.data(), line.size());
+  const std::string_view text(line.data());
+  return std::string(text.substr(text.rfind(':') + 1));
+}
+
 // Adds the extra CA file's certificates to the store that already holds the system's.
 CURLcode add_extra_ca(CURL*, void* ssl_ctx, void* user) {
-  const auto* file = static_cast<const std::string*>(user);
+  auto& extra = *static_cast<ExtraCa*>(user);
+  // An error left by an earlier call must not pass for this file's.
+  ERR_clear_error();
   X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_ctx));
-  if (!store || X509_STORE_load_file(store, file->c_str()) != 1) {
-    ERR_clear_error();
+  if (!store || X509_STORE_load_file(store, extra.file.c_str()) != 1) {
+    extra.refusal = take_openssl_reason();
     return CURLE_SSL_CACERT_BADFILE;
   }
   return CURLE_OK;
@@ -266,11 +287,12 @@
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-  if (!client.options().extra_ca_file.empty()) {
+  ExtraCa extra_ca{client.options().extra_ca_file, {}};
+  if (!extra_ca.file.empty()) {
     // A cached store would keep the extra certificates past this client's settings.
     curl_easy_setopt(e, CURLOPT_CA_CACHE_TIMEOUT, 0L);
     curl_easy_setopt(e, CURLOPT_SSL_CTX_FUNCTION, &add_extra_ca);
-    curl_easy_setopt(e, CURLOPT_SSL_CTX_DATA, &client.options().extra_ca_file);
+    curl_easy_setopt(e, CURLOPT_SSL_CTX_DATA, &extra_ca);
   }
 
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &on_header);
@@ -312,6 +334,9 @@
   if (t.receiver_stopped) return fail("the body receiver stopped the transfer");
   if (t.read_timed_out)
     return fail("operation timed out: no data for {} ms", client.options().read_timeout->count());
+  // curl's own text for this names neither the file nor the cause.
+  if (!extra_ca.refusal.empty())
+    return fail("cannot use the extra CA file {}: {}", extra_ca.file, extra_ca.refusal);
   const char* described = error_buffer[0] ? error_buffer.data() : curl_easy_strerror(code);
   return fail("{}", without_address(described, request.url, code));
 }
